Reading a whole file while another program rewrites it in place can return a mixture: the beginning of the old version followed by the end of the new one. The read still counts as a success, so the caller parses or keeps text that was never meant to exist. When a file's size or modification time shows that it changed during the read, please have the content read again, so that a short rewrite yields the finished version. A file that keeps changing, such as a busy log, must still be returned after a small, fixed number of tries, not refused.

ReadWholeFile passes the open descriptor and info.st_size to ReadToEnd once and returns whatever arrives. Nothing looks at the file again afterwards. The comment on ReadToEnd already allows for a file that grows meanwhile, but only in the sense that the extra bytes are picked up too. A file whose existing bytes are overwritten during the read is not considered at all.

The cause is that reading to the end is not one atomic step. It probably takes several ::read calls for a large file, and a writer can run between any two of them. Suppose a file holds 100000 bytes of 'A', the first ::read delivers 65536 of them, and another program then overwrites the whole file with 100000 bytes of 'B'. Today the caller gets 65536 'A's followed by 34464 'B's with no failure set. This matters because a settings store and a text file loader both take their content from ReadWholeFile, and neither can tell such a mixture from a real version.

The check I want is a second fstat after the read, compared with the state seen before it. If st_size and st_mtim are the same, no write shows and the text stands. If they differ, I rewind and read again, and the later state becomes the new "before". Using that later state, and not a third fstat after rewinding, leaves no gap: a write that lands between the two reads also shows up in the next comparison. In the example the size stays at 100000 but the modification time moves, so a second read follows and returns 100000 'B's, provided the writer has finished by then.

I leave the change time out of the comparison deliberately. It also moves when the mode is changed or when the file is renamed, and the bytes are unaffected by either. A writer that replaces a file by renaming a new one over it leaves the open descriptor on the old file, whose content is still whole, so a reread there would be wasted work.

An advisory lock would be the other obvious approach, but it only helps if every writer takes the same lock, and arbitrary editors do not. Switching to pread would avoid the rewind, but files under /proc are explicitly supported here, and some of them may not allow positioned reads. I therefore keep sequential reading for the first pass and call lseek only when a reread is needed. Rewind fits on ReadDescriptor, which already owns the descriptor.

The number of reads has to be bounded, and I choose three. Take a log of 1000 bytes that gains 10 bytes during each read, before the end is reached. Today the caller gets 1010 bytes. With the new loop the three reads give 1010, 1020 and 1030 bytes, and the last result is returned as a success. Failing instead would make a file that is readable today unreadable. The price is up to three times the reading for such files, while a quiet file costs just one extra fstat.

The second look must not introduce new failures either. If the later fstat fails, or the descriptor cannot be rewound, the text just read is returned, exactly as it would be today. An error from ReadToEnd during a reread is different, because by then the earlier text is known to be doubtful and has been overwritten in the buffer anyway. That error goes back as the errno value and becomes a SystemFailure, through the same path as an error in the first read.

The detection is only as fine as the file system's time stamps. Two writes of equal length within one clock tick can carry the same modification time, so the comment should speak of writes that show, without promising a perfect snapshot. The comment on ReadToEnd also needs a correction: the size it receives is no longer always the one seen at opening, and it reads from the current position of the descriptor.

Tests should confirm that an unchanged file, an empty file and a file under /proc give the same bytes as before. For the new behaviour, a test can create a large file, set its modification time well into the past, and have a thread overwrite it once with other bytes of the same length during the read. The result should then be entirely old or entirely new, as long as the overwrite is short. A second test can append continuously from a thread and require that the read returns without a failure.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before the last text is taken as it
+// is: a log that is written all the time must stay readable.
+constexpr int kMostReads = 3;
+
 // Closes on every path out; a read file's close cannot lose data, so its result is moot.
 class ReadDescriptor {
  public:
@@ -21,6 +25,8 @@
   ReadDescriptor(const ReadDescriptor&) = delete;
   ReadDescriptor& operator=(const ReadDescriptor&) = delete;
   int Get() const { return m_Fd; }
+  // Back to the first byte; false when the file cannot seek.
+  bool Rewind() const { return ::lseek(m_Fd, 0, SEEK_SET) == 0; }
 
  private:
   int m_Fd;
@@ -36,8 +42,9 @@
   return fd;
 }
 
-// Reads to the end, not just the size seen at opening: files under /proc say 0, and a file
-// may grow meanwhile. Reads straight into the text. Returns 0 or the errno value.
+// Reads from the current position to the end, not just the size seen before the read: files
+// under /proc say 0, and a file may grow meanwhile. Reads straight into the text, replacing
+// what it held. Returns 0 or the errno value.
 int ReadToEnd(int fd, std::string& bytes, std::size_t expected) {
   constexpr std::size_t kLeastRoom = 1 << 16;
   std::size_t done = 0;
@@ -52,6 +59,32 @@
   }
   bytes.resize(done);
   return 0;
+}
+
+// Whether no write shows between two looks at the same open file. The change time is left
+// out: a rename or a new mode moves it too, and the bytes stay as they were.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file again while writes show during the read, so that the text is not the start
+// of an old version and the end of a new one. Takes the state seen before the first read.
+// Returns 0 or the errno value.
+int ReadSettled(const ReadDescriptor& file, std::string& bytes, struct stat before) {
+  for (int reads = 1;; ++reads) {
+    const auto expected = static_cast<std::size_t>(before.st_size);
+    if (const int error = ReadToEnd(file.Get(), bytes, expected)) return error;
+    if (reads == kMostReads) return 0;
+
+    // Where a second look or a second read is impossible, the text of this one stands.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return 0;
+    if (SameContent(before, after) || !file.Rewind()) return 0;
+    // Not looked at anew after rewinding: a write since this look must show next time.
+    before = after;
+  }
 }
 
 FileContent Failed(FileFailure failure) { return {{}, std::move(failure)}; }
@@ -70,7 +103,7 @@
   if (!S_ISREG(info.st_mode)) return Failed(WrongKindFailure(path, info.st_mode));
 
   FileContent content;
-  if (const int error = ReadToEnd(file.Get(), content.bytes, static_cast<std::size_t>(info.st_size)))
+  if (const int error = ReadSettled(file, content.bytes, info))
     return Failed(SystemFailure(path, error));
   return content;
 }
